The test that forks a child to own a second run folder can hang instead of failing. If the fork fails, or the child dies or cannot make its folder, the parent waits forever for a path that never arrives, and a child whose parent has gone also waits forever. The child's exit status is computed but never looked at. In those cases the test should end with a failed check and leave no child waiting. What the test already verifies about cleaning must stay as it is. A hung test blocks the whole run and says nothing about the cause.

The test needs a second process that owns a run folder, so it forks a child and talks to it over two pipes. `ready` carries the child's folder path to the parent, and `quit` holds the child until the parent writes one byte. This works as long as nothing goes wrong in the child. The trouble is in the failure paths, where a blocking `read` is the only thing the parent has to go on.

A `read` on a pipe returns 0 only when every copy of the write end is closed. After `fork`, both processes hold both ends of both pipes, and the present code closes none of them. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`, and so it can never see end of file. The same holds in the other direction: the child keeps its own copy of `quit[1]`, so if the parent disappears, the child's `read` on `quit[0]` does not return either.

Take the case where `CreatePrivateRunFolder(tmp)` returns an empty string, which its header documents as the result when the folder cannot be made. Today the child calls `write` with size 0, which puts nothing into the pipe, and then waits on `quit`. The parent waits on `ready`. Each process is waiting for the other, so the test never finishes. The expression `n > 0 ? n : 0` looks like handling for a failed read, but in this case the read does not return at all.

A failed `fork` ends the same way. `child` is -1, the `child == 0` branch is skipped, and the parent goes on to read from a pipe into which nobody will ever write. That needs its own check directly after the call. `ASSERT_NE(child, -1)` can stand before the branch, because in the child the value is 0 and the check passes there as well.

The main remedy is for each process to close the ends it does not use. The child closes the read end of `ready` and the write end of `quit`, and the parent closes the write end of `ready` before it reads. The child also closes its write end of `ready` once the path is sent. Without that last step the empty path would still hang, because the child stays alive waiting on `quit` with `ready` open. With it, the parent's `read` returns 0 in that example, `ASSERT_GT(n, 0)` fails, and the message says that the child sent no folder path.

An `ASSERT` that fails returns from the test body at once, so the descriptors have to be closed on that path too. I therefore put the pair into a small struct whose destructor closes whatever is still open. When the parent leaves early, the write end of `quit` closes, the child's `read` returns 0 and the child exits with 1. Plain `close` calls before each possible return would be shorter at first, but the next assertion someone adds would easily miss them. The child itself leaves through `_exit`, so these destructors do not run there, and the kernel closes its descriptors.

One end stays open on purpose. If the parent also closed its read end of `quit`, writing the byte to a child that has already died would raise `SIGPIPE`, which by default kills the whole test program. With the read end kept, the write succeeds and the dead child shows up in its wait status. I considered releasing the child by closing `quit` instead of writing to it, but that would remove the existing assertion on the write, and the child could no longer tell a normal release from a parent that gave up.

The exit status is the other gap. The child already returns 0 or 1 depending on whether it received the byte, but `waitpid(child, nullptr, 0)` throws that away. Suppose the child is killed by a signal after it has sent its path and after the first cleaning. Today the byte goes into the pipe, `waitpid` returns, and the test can pass although the child never left in the intended way. With the status read, `WIFEXITED` is false and the check fails. I also make the child's result depend on the whole path having been written, since the first `n` is currently overwritten before anyone uses it.

In the normal run the order does not change. The child makes its folder and sends the path, the parent cleans and checks that the folder survives, the byte releases the child, and the second cleaning follows only after the child has ended. The expectations on `mine`, `running` and `otherFile` keep their meaning, and the new checks only state what that order already relies on.

Two limits remain. If an assertion fails after the fork and before `waitpid`, the child ends but is not reaped until the test program itself exits, which is harmless in a run that has already failed. A child that gets stuck inside `CreatePrivateRunFolder` would still block the parent. Covering that would need a timeout, and I do not want a test whose result depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * are handed out inside it, and what cleaning deletes. GetTempFolder gives the folder, and the
  * name and folder makers build paths under it. CleanTempFolder removes this run's folder and those
  * of ended runs, so the last test forks a child to own a second folder and steers its lifetime
- * through two pipes.
+ * through two pipes. A child that ends early or makes no folder fails that test instead of
+ * blocking it.
  */
 #include "foundation/TempFiles.h"
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe that closes its open ends by itself, also when a failed ASSERT leaves the test early.
+// As with pipe(), ends[0] is read from and ends[1] is written to.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 class TempFilesTest : public ScratchFolders
 {
@@ -90,26 +111,38 @@
     fs::create_directory(mine + "~Qlm0");
 
     // The run of another process, still going.
-    int ready[2], quit[2];
+    Pipe ready, quit;
     // ready carries the child's folder path to the parent; quit keeps the child alive until the
-    // parent writes a byte.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
+    // parent writes a byte or is gone.
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(quit.Open());
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Made directly, because the child's memory is a copy of the parent's, where GetTempFolder
         // has already run.
         std::string folder = platform::CreatePrivateRunFolder(tmp);
-        ssize_t n = write(ready[1], folder.data(), folder.size());
+        // A read sees the end of a pipe only when no process holds its write end any more, so
+        // each side closes the ends it does not use.
+        ready.Close(0);
+        quit.Close(1);
+        bool sent = write(ready.ends[1], folder.data(), folder.size()) ==
+                    static_cast<ssize_t>(folder.size());
+        // Lets the parent's read return even when there was no path to send.
+        ready.Close(1);
         char c;
-        n = read(quit[0], &c, 1);
+        bool released = read(quit.ends[0], &c, 1) == 1;
         // _exit skips the exit handlers and static destructors copied from the test program.
-        _exit(n == 1 ? 0 : 1);
+        _exit(sent && released ? 0 : 1);
     }
+    // The read end of quit stays open here: writing to a child that has died would otherwise
+    // raise SIGPIPE and end the test program.
+    ready.Close(1);
     char buffer[512];
     // Blocks until the child has sent its path, so its folder exists before the cleaning starts.
-    ssize_t n = read(ready[0], buffer, sizeof buffer);
-    std::string running(buffer, n > 0 ? n : 0);
+    ssize_t n = read(ready.ends[0], buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the child sent no folder path";
+    std::string running(buffer, n);
     std::string otherFile = tmp + "/~Qlm5.tmp"; // not ours to delete
     WriteFile(otherFile, "x");
 
@@ -117,10 +150,12 @@
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(otherFile));
-    ASSERT_EQ(write(quit[1], "q", 1), 1);
+    ASSERT_EQ(write(quit.ends[1], "q", 1), 1);
     // The child must have ended before the second cleaning, or its folder would still count as in
     // use.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     GetTempFolder();
     CleanTempFolder();
     EXPECT_FALSE(fs::exists(running)); // its run has ended now
